The repayment picker loses track of the gold and of the player's choice. A refresh always goes back to the smallest amount, so someone who repays 60 percent must pick 60 percent again for the next repayment. If the gold has changed without a refresh, the button still sends the old amount, or claims there is no money when there is some. With very large sums, the 100 percent amount can miss the gold by one. Keep the chosen share across a refresh. When the amounts are out of date, renew them and tell the player instead of repaying. Make 100 percent exactly the gold.

The picker's amounts are a snapshot of the gold at the moment `refresh` runs. `refresh` removes and disposes the old picker, builds a new one from `entriesFor` and always selects index 0. Nothing about the old choice survives. The comment in `onPush` says that DebtScene's listener calls `refresh` during the dispatch, so this reset happens after an ordinary repayment and not only in rare cases.

Take 1000 gold. The amounts are 200, 400, 600, 800 and 1000. The player picks 600 and confirms, and if 600 is paid, 400 gold is left. Today the rebuilt picker offers 80, 160, 240, 320 and 400 and selects 80. With the share kept it selects 240, which is again 60 percent. The old amount itself is no use as the thing to remember, because 600 is not among the new amounts.

The index is not a safe substitute for the share either, because `entriesFor` drops zeros and repeats. With 3 gold the list is 1, 2, 3, so index 2 means 100 percent there but 60 percent with 1000 gold. I therefore work out the percentage from the old picker before it is disposed, and then look for the amount which that percentage gives with the new gold. If several percentages give the same amount, I take the lowest, so that an ambiguous choice never grows into a larger share than necessary.

Index 0 needs its own rule. It is the preselection, so it may not be a choice of the player at all. With 1 gold the only amount is 1, and only 100 percent produces it. If I translated that into a share, a later refresh with 1000 gold would preselect the whole 1000. Index 0 therefore stays "the smallest amount", as it is today. The same fallback applies when the kept share floors to zero with the new gold, because zero never matches an entry.

The second problem is in `onPush`, which checks only that the current gold is above zero and that something is selected. If the picker was built with 1000 gold and the gold has since fallen to 300, choosing the last entry still dispatches 1000. `GameService::payOff` repays at most the gold in hand, so the wallet is probably safe, but the player confirms a figure that no longer applies. In the other direction, a picker built without gold has no selection, so the player reads "お金がありません。" even after earning 500.

To detect this I need the gold the picker was built from, and the picker already holds it: its last amount is the 100 percent entry. Comparing that with the floor of the current gold needs no extra state, and the class declaration can stay as it is. Subscribing to the gold's change signal would be the other route, but that connection would need an owner that ends it together with the panel, and the class has no member for one. When the amounts are outdated, I refresh, show a dialog and return. Dispatching the recalculated amount at once would be shorter, but it would spend a sum that the player has not seen.

The comparison works only if the last entry really equals the gold, and today that is not guaranteed. `gold * percent / 100` rounds the product once it passes the range in which a double holds every whole number. With 6000000000000025 gold, the product rounds up to 600000000000002560 and the division gives 6000000000000026, one more than the player has. With 6000000000000007 it gives 6000000000000006. Such a picker would count as outdated after every refresh, and the button would never repay. Taking the gold itself for 100 percent solves this and corrects the offered amount too. The formula for the other four percentages stays the same.

The order inside `onPush` matters. The refresh has to come before `chosen` is read, because it disposes the picker that the pointer would otherwise come from. The no-money dialog is then decided on the renewed picker, so gold that has dropped to zero still gets that dialog with its present text, and the picker is now renewed as well. When the amounts are current, the number is still read before the dispatch and sent unchanged.

Tests should pin down the move from 600 of 1000 to 240 of 400, and the move from the single amount of 1 gold to 200 of 1000. They should also check that a push after an unannounced gold change dispatches nothing and leaves a renewed picker, and that a second push then dispatches the new amount. For `entriesFor`, the two large values above should end in exactly the gold. I still have to check whether any existing test expects the smallest amount to be selected after repaying a larger share, since that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Offers parts of the gold in hand for repayment and passes the chosen amount on through a signal;
  * the payment itself is the listener's work. The picker's amounts are fixed when it is built, so
- * refresh must follow each change of the gold.
+ * refresh should follow each change of the gold; it keeps the chosen share. A push on amounts that
+ * are out of date renews them and repays nothing.
  */
 #include "purrloft/scenes/debt/UiContainer.h"
 
@@ -19,10 +20,40 @@
 
 namespace purrloft {
 
+namespace {
+
+constexpr int PERCENTS[] = {20, 40, 60, 80, 100};
+
+// That share of the gold, floored. The whole is taken as it stands: the product of a very large
+// gold is rounded, and dividing it again can miss the gold by one.
+double shareOf(double gold, int percent) {
+    return std::floor(percent == 100 ? gold : gold * percent / 100);
+}
+
+// The gold the picker was built from, which is its last amount; 0 when it has no amounts.
+double goldOf(const rt::controls::PickerList& picker) {
+    const auto& items = picker.dataProvider()->items();
+    return items.empty() ? 0 : items.back().data.asNumber();
+}
+
+// The percentage behind the picker's choice, the lowest of those that give the same amount.
+// 0 stands for the smallest amount, which is also the preselection, and for no choice: with
+// 1 gold the preselected amount is all of it, but nobody asked for 100 percent.
+int chosenPercent(const rt::controls::PickerList& picker) {
+    if (picker.selectedIndex() <= 0) return 0;
+    const double amount = picker.selectedItem()->data.asNumber();
+    for (int percent : PERCENTS) {
+        if (shareOf(goldOf(picker), percent) == amount) return percent;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::vector<UiContainer::Entry> UiContainer::entriesFor(double gold) {
     std::vector<Entry> entries;
-    for (int percent : {20, 40, 60, 80, 100}) {
-        const double amount = std::floor(gold * percent / 100);
+    for (int percent : PERCENTS) {
+        const double amount = shareOf(gold, percent);
         // With 3 gold the floors are 0, 1, 1, 2, 3 and the list becomes 1, 2, 3. Amounts never
         // fall from one step to the next, so comparing with the last entry finds every repeat.
         if (!(amount > 0) || (!entries.empty() && entries.back().gold == amount)) continue;
@@ -49,29 +80,48 @@
 }
 
 void UiContainer::refresh() {
+    int percent = 0;
     if (pickerList_) {
+        percent = chosenPercent(*pickerList_);
         pickerList_->removeFromParent();
         pickerList_->dispose();
     }
+    const double gold = $ud().level->gold();
+    // 0 without a share to keep, which no entry has.
+    const double kept = shareOf(gold, percent);
+    int selected = 0;
     std::vector<rt::controls::ListItem> items;
-    for (const Entry& e : entriesFor($ud().level->gold())) items.push_back({e.text, rt::Value(e.gold), nullptr});
+    for (const Entry& e : entriesFor(gold)) {
+        if (e.gold == kept) selected = static_cast<int>(items.size());
+        items.push_back({e.text, rt::Value(e.gold), nullptr});
+    }
     pickerList_ = std::make_shared<rt::controls::PickerList>();
     pickerList_->setSize(200, 30);
     pickerList_->setPosition(66, 15);
     pickerList_->setPrompt("お金がありません");
     pickerList_->setDataProvider(std::make_shared<rt::controls::ListCollection>(std::move(items)));
-    // The smallest amount is preselected. Without gold the list is empty, nothing is selected and
-    // the picker is disabled.
-    if (pickerList_->dataProvider()->length() > 0) pickerList_->setSelectedIndex(0);
+    // The share chosen before stays chosen, else the smallest amount is preselected. Without gold
+    // the list is empty, nothing is selected and the picker is disabled.
+    if (pickerList_->dataProvider()->length() > 0) pickerList_->setSelectedIndex(selected);
     else pickerList_->setEnabled(false);
     // Index 2 is just above box and label, and keeps a rebuilt picker below the button.
     addChildAt(pickerList_, 2);
 }
 
 void UiContainer::onPush() {
+    const double gold = $ud().level->gold();
+    const bool outdated = goldOf(*pickerList_) != std::floor(gold);
+    // Before chosen is read, since refresh replaces the picker.
+    if (outdated) refresh();
     const rt::controls::ListItem* chosen = pickerList_->selectedItem();
-    if ($ud().level->gold() <= 0 || !chosen) {
+    if (gold <= 0 || !chosen) {
         velvane::NativeUi::showConfirmDialog("所持金不足", "お金がありません。", std::string("OK"));
+        return;
+    }
+    // The player has not seen the renewed amount yet, so it takes another push to repay it.
+    if (outdated) {
+        velvane::NativeUi::showConfirmDialog("所持金変更", "所持金が変わったため、返済額を更新しました。",
+                                             std::string("OK"));
         return;
     }
     // The number is read before the dispatch, since DebtScene's listener calls refresh, which
